When a contact in a vCard file has several URLs, the import often picks the wrong one as the home page. It recognises a home page only by a HOME parameter on the URL line, so a home-page label attached through a property group (`item2.URL` with `item2.X-ABLabel`) is ignored, and so are preference marks such as `PREF` or `PREF=1`. An empty URL line marked HOME can even wipe out a good address. We want URLs marked as home page, by parameter or group label, to come first, then the more preferred, then the earlier, with empty URLs ignored.

The import keeps one URL per contact, and the header describes it as the one marked as the home page when there are several. The present code knows one way to mark it: a parameter on the URL line that contains `HOME`. Address books also write such marks in other forms, and for those cards the choice falls back to whichever URL happens to stand first.

The most important missing form is the group label. A card can write `item2.URL` for the address and `item2.X-ABLabel` for its label, with the shared prefix tying the two lines together. `property` cuts the prefix off the name and throws it away, so by the time the `URL` branch runs, nothing links an address to its label. The first thing I need is therefore to keep the group in `Property`. The name is already upper case at that point, so the group is too, and `Item2` and `item2` match without further work.

The second missing form is preference. Version 2.1 writes a bare `PREF`, 3.0 writes `TYPE=PREF`, alone or in a list with other types, and 4.0 writes `PREF=` with a number from 1 to 100, where 1 is the most preferred. The `URL` branch looks at parameters only for `HOME`, so two unmarked addresses are always settled by order, even when the card says which one its owner prefers.

The structure of the `URL` branch is also an obstacle. It decides line by line, writing straight into `c.homePage` and remembering in `homePageMarked` whether the current value came from a marked line. A label can stand after its URL, and usually does, so a decision made at the URL line comes too early. I could revise the choice whenever a label arrives, but then an address already passed over would have to be remembered anyway. It is simpler to collect the URLs and the labelled groups while the card is read and to choose once, at `END`.

Take a card with `item1.URL:first`, `item1.X-ABLabel:Work`, `item2.URL:second` and `item2.X-ABLabel:_$!<HomePage>!$_`. Today the first URL line finds `c.homePage` empty and stores `first` with `homePageMarked` false. The second has no parameters, so `home` is false, the condition fails and `first` stays. With the choice moved to the end, `ITEM2` is in the list of home groups, `second` counts as marked, and it replaces `first`.

Now take `URL;PREF=20:a` followed by `URL;PREF=5:b`. Today the result is `a`, because neither line contains `HOME` and `a` came first. With preference taken into account, neither URL is a home page, 5 is lower than 20, and the result is `b`. If the same two lines carry no `PREF`, both get the value 101, which stands for no mark, and the earlier one wins as it does now.

There is a smaller fault in the same condition. When a plain `URL:a` is followed by `URL;HOME:` with nothing after the colon, the second line satisfies `home && !homePageMarked`, and `c.homePage` is overwritten with an empty string. The contact loses an address that was in the file. If empty addresses are never collected, this cannot happen, and the result is `a`. An empty line is no candidate for a home page, so I see no reason to keep the old result.

The order of the criteria needs to be settled explicitly. The home mark has to come before preference: a preferred work site must not push aside an address that the card calls the home page, and that also keeps what the existing parameter means. Among URLs that are equal on that count, preference decides, and among those equal in preference too, the earliest stays. That last rule needs a strict comparison, so that a later URL with the same value does not replace the one already chosen.

One consequence deserves to be stated. With two lines marked `HOME`, today's code takes the first, whatever else they carry. If the second also has `PREF` and the first does not, the second now wins. Likewise, a URL marked by its label now ranks with one marked by a parameter, so the earlier of the two is taken when their preferences match. Both follow from treating the marks as equal statements by the card.

For labels I want an exact match on a few words rather than a search for `HOME` inside the text. A label can be free text typed by a person, and a custom one such as `Homework` should not turn its URL into the home page. Built-in labels come wrapped in `_$!<` and `>!$_`, so I strip that wrapper when both ends are present, lower the case, drop spaces and hyphens, and accept `home` and `homepage`. `Home page` typed by hand then works as well. The parameter test keeps its looser `contains`, because narrowing it could change cards that are read as marked today.

A label line without a group must not count. Ungrouped URLs all have an empty group, so recording an empty group as a home group would mark every one of them at once. The check belongs where the label is recorded, and the lookup then needs no special case.

For preference, a value outside 1 to 100, or one that is not a number, should behave as if no mark were there. `toInt` gives 0 for text that is not a number, so requiring at least 1 and less than the best value so far, which starts at 101, covers both cases. Quotation marks can surround a type list in 4.0, as in `TYPE="home,pref"`, so I remove them before splitting at commas. The parameters already arrive trimmed and in upper case, which lets me compare with `PREF` directly.

The collected URLs and groups belong to one card, so they have to be cleared at `BEGIN` together with `named` and `formatted`. Otherwise a label on `item1` in one contact would mark `item1` in the next, since such group names are likely to repeat from card to card. `homePageMarked` has no purpose left once the choice is made at the end. `Contact` keeps its shape and `parse` its signature, so the address-book import, which calls `VCard::parse` on the whole file, needs no change.

Tests should pin down a label after its URL and one before it, a label that is not a home page, and a `HOME` parameter beating a preferred URL. They should also cover the numeric and the bare forms of `PREF`, a tie that keeps the first URL, and the empty `HOME` line after a good address. A file with two cards that both use `item1`, only the first of them labelled as home page, would guard the reset. Cards with a single URL that is not empty should come out exactly as before, whatever marks they carry.

@@ -11,6 +11,7 @@
 namespace {
 
 struct Property {
+    QByteArray group; // upper case; empty when the line has none
     QByteArray name; // upper case, without its group
     QList<QByteArray> params; // upper case
     QByteArray value;
@@ -58,7 +59,10 @@
     p.value = line.mid(colon + 1);
     QList<QByteArray> parts = line.left(colon).split(';');
     QByteArray name = parts.takeFirst().trimmed().toUpper();
-    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0) name = name.mid(dot + 1);
+    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0) {
+        p.group = name.left(dot);
+        name = name.mid(dot + 1);
+    }
     p.name = name;
     for (QByteArray param : parts) {
         param = param.trimmed().toUpper();
@@ -115,6 +119,66 @@
 
 QString unescaped(const QString& value) { return components(value, QChar(0)).join(QString()); }
 
+// How strongly its parameters prefer a line: 1 (the most) to 100 as 4.0 writes it ("PREF=1"); the
+// plain mark of 2.1 ("PREF") and 3.0 ("TYPE=PREF", also within a list) is 1; 101 without a mark.
+int preference(const QList<QByteArray>& params) {
+    int best = 101;
+    for (QByteArray param : params) {
+        param.replace('"', "");
+        if (param.startsWith("PREF=")) {
+            const int n = param.mid(5).toInt(); // 0 when it is not a number
+            if (n >= 1 && n < best) best = n;
+            continue;
+        }
+        if (param.startsWith("TYPE=")) param = param.mid(5);
+        if (param.split(',').contains(QByteArray("PREF"))) best = 1;
+    }
+    return best;
+}
+
+// One URL line of a card.
+struct Url {
+    QString address;
+    QByteArray group; // as in Property
+    bool home = false; // a parameter marks it as the home page
+    int preference = 101;
+};
+
+Url url(const Property& p) {
+    Url u;
+    u.address = unescaped(valueText(p)).trimmed();
+    u.group = p.group;
+    for (const QByteArray& param : p.params) u.home = u.home || param.contains("HOME");
+    u.preference = preference(p.params);
+    return u;
+}
+
+// Whether the label of a group names a home page: "_$!<HomePage>!$_" is the form of a built-in
+// label, plain text that of one the user typed.
+bool isHomeLabel(const QString& label) {
+    QString text = label.trimmed();
+    if (text.startsWith(QLatin1String("_$!<")) && text.endsWith(QLatin1String(">!$_")))
+        text = text.mid(4, text.size() - 8);
+    text = text.toLower();
+    text.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('-'));
+    return text == QLatin1String("home") || text == QLatin1String("homepage");
+}
+
+// The home page among the URLs of a card: those marked as such, by a parameter or by the label of
+// their group, go before the others; then the more preferred one; then the earlier one.
+QString homePage(const QList<Url>& urls, const QList<QByteArray>& homeGroups) {
+    const Url* best = nullptr;
+    bool bestHome = false;
+    for (const Url& u : urls) {
+        const bool home = u.home || homeGroups.contains(u.group);
+        if (best && (home == bestHome ? u.preference >= best->preference : bestHome)) continue;
+        best = &u;
+        bestHome = home;
+    }
+    return best ? best->address : QString();
+}
+
 } // namespace
 
 std::vector<Contact> parse(const QByteArray& bytes) {
@@ -128,20 +192,26 @@
     }
     std::vector<Contact> out;
     Contact c;
-    bool inCard = false, named = false, homePageMarked = false;
+    bool inCard = false, named = false;
+    // Chosen from at the end of the card: a label may stand before its URL or after it.
+    QList<Url> urls;
+    QList<QByteArray> homeGroups; // the groups labelled as the home page
     QString formatted;
     for (const QByteArray& line : unfold(file)) {
         const Property p = property(line);
         if (p.name == "BEGIN" && p.value.trimmed().toUpper() == "VCARD") {
             c = Contact();
             inCard = true;
-            named = homePageMarked = false;
+            named = false;
+            urls.clear();
+            homeGroups.clear();
             formatted.clear();
             continue;
         }
         if (!inCard) continue;
         if (p.name == "END" && p.value.trimmed().toUpper() == "VCARD") {
             if (!named && !formatted.isEmpty()) c.firstName = formatted;
+            c.homePage = homePage(urls, homeGroups);
             out.push_back(c);
             inCard = false;
         } else if (p.name == "N") {
@@ -153,12 +223,11 @@
         } else if (p.name == "FN") {
             formatted = unescaped(valueText(p)).trimmed();
         } else if (p.name == "URL") {
-            bool home = false;
-            for (const QByteArray& param : p.params) home = home || param.contains("HOME");
-            if (c.homePage.isEmpty() || (home && !homePageMarked)) {
-                c.homePage = unescaped(valueText(p)).trimmed();
-                homePageMarked = home;
-            }
+            const Url u = url(p);
+            if (!u.address.isEmpty()) urls << u;
+        } else if (p.name == "X-ABLABEL") {
+            // Without a group it labels nothing.
+            if (!p.group.isEmpty() && isHomeLabel(unescaped(valueText(p)))) homeGroups << p.group;
         } else if (p.name == "NOTE") {
             c.note = unescaped(valueText(p));
         }
